The page tests for boxes, rotation, appended content and added pages check only the document in memory. A page could read back correctly there and still be wrong in the file a user saves, and these tests would not notice. The annotation test does save and reopen, but it checks the /P entry of just the first annotation, and it uses the reopened document without checking that it opened.

Please make these tests also check the saved and reopened document. For annotations, cover all that remain on the page. Keep every existing in-memory check.

The tests I am changing set something on a page and then ask the same open document about it. After `PageSetRotation(page, -90)`, for example, the rotation test writes out `/Rotate` from the same `page` handle and expects "270". That proves the setter and the getter agree with each other, but it says nothing about what `DocSave` puts into a file. What a user keeps is the file, so the gap matters.

The annotation test is the exception, because it saves to `annots.pdf` and reopens it. It has two weak points. Its comment speaks of each annotation's `/P`, but the check reads only index 0. It also passes the result of `DocOpenFile` straight on to `DocGetPage`, so a failed open would surface later as a confusing mismatch instead of as the reason held in `error`.

I could copy the save and open lines of that test into the others, but that would repeat the same error handling in five tests. A small struct, `Reopened`, fits better. It saves a document into a folder of its own, opens the result with `OpenedFile`, and offers `Page(index)` for the pages of the reopened document. `OpenedFile` already reports why a document does not open, so only the save failure needs a message of its own.

The order of the members in `Reopened` matters. A document opened from a file probably goes on reading that file on demand, so the folder should not disappear before the document is closed. C++ destroys members in reverse order of declaration, so I declare `dir` before `doc`. Giving each `Reopened` its own `TempDir` also means that repeated saves in a loop never write over a file that an earlier document still holds open. Opening the bytes from memory would avoid the lifetime question, but the annotation test opens a real file today and I want to keep that path covered.

When the save fails, the constructor records a test failure and leaves `doc` null. A constructor cannot use the `ASSERT_` macros, since they return from the function. Each test therefore follows the construction with `ASSERT_NE(saved.doc, nullptr)`, or the same check on `turned.doc`, and stops before it touches a page.

For boxes I want to compare all five at once, so `AllBoxes` joins the results of `BoxOf` in a fixed order with "|" after each. I put the save at the end of the existing test, where the document holds two pages and the first one has no MediaBox left to find. The saved first page should give "0 0 612 792" for the MediaBox, "40 30 50 60" for its own TrimBox and "10 20 300 400" for the other three. The second page is compared with its in-memory counterpart, which avoids spelling out how `DocAddPage` fills in a page.

Saving at the end also has a safety reason. I do not want the in-memory checks to depend on whether a save leaves the page tree untouched. That still has to be checked in the implementation, and with this placement the existing in-memory checks of the box test do not rely on it.

In the rotation test the save goes inside the loop, so every pair of parent and page values also passes through a file and must still give `c.want`. Each iteration sets the parent's `/Rotate` again and either sets or removes the page's own, so one iteration cannot leak into the next. After the loop, the value stored by `PageSetRotation` gets its own check. With -90 as input, the present lines see "270" in memory and stop there. The new lines also require "270" from the reopened page's dictionary and 270 from `PageGetRotation`. The parent is at -720 by then, which amounts to no turn, so 270 can only be the page's own value.

For annotations the names still have to read "bac" after reopening. A loop then goes over every annotation and checks that `/P` is the reopened page and that `PageFindAnnot` returns the annotation's own index. Suppose the second annotation came back with a wrong `/P`: the present lines would pass, because they look only at index 0, while the loop fails and prints index 1. The foreign-annotation check that follows keeps using `again`, so it works as before. The `TempDir` at the top of that test has no further use, because `Reopened` brings its own.

For appended content I move the expected text into a constant and compare it twice, first with the page in memory and then with the reopened page. The text shows five pieces, beginning with "q\n" and ending with "q\nB\nQ\n". Comparing the whole string pins both the bytes and the separation into streams. The saved streams may be compressed in the file, so this relies on `Contents` reading decoded data. The 1 it passes to `StreamGetData` probably asks for exactly that, but I should confirm it. I do not append again after reopening, since how the opener is recognised in a loaded file is a separate question.

The added-page test needs a way to tell its two pages apart once the file is reopened, because handles belong to one document and a save may renumber objects. I turn the added page by 90 degrees after the in-memory checks, so the saved document must report 0 for page 0 and 90 for page 1. The page count, the added page's `/Parent` and the root's `/Count` of "2" are checked there as well. This is the most interesting save of the group, since the tree was malformed before the page was added.

All of this stays within the tests and uses functions and helpers that the host and its test support already provide. The existing in-memory expectations keep their values, and the saved checks ask for the same results from the file. The cost is a few more small files written under the temporary folder, each removed when its `Reopened` goes out of scope.

@@ -21,6 +21,29 @@
 void Set(KPD_Dictionary dict, const char* key, const char* value) {
   ASSERT_EQ(direct::DictSet(dict, key, Parse(value).get()), 1) << key << " " << value;
 }
+
+// MediaBox, CropBox, BleedBox, TrimBox and ArtBox of a page as BoxOf formats them, each followed by
+// "|".
+std::string AllBoxes(KPD_Page page) {
+  std::string all;
+  for (const char* name : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"}) all += BoxOf(page, name) + "|";
+  return all;
+}
+
+// A document saved to a folder of its own and opened again from the saved file. `doc` is null, with
+// the reason given as a test failure, when either step fails.
+struct Reopened {
+  TempDir dir;  // declared before `doc`, so the file is still there when `doc` is closed
+  Doc doc;
+
+  explicit Reopened(KPD_Document source) {
+    const std::string path = dir / "saved.pdf";
+    Bytes error;
+    if (direct::DocSave(source, path.c_str(), error) == 1) doc = OpenedFile(path);
+    else ADD_FAILURE() << "save failed: " << error.text();
+  }
+  KPD_Page Page(int32_t index) const { return direct::DocGetPage(doc.get(), index); }
+};
 
 TEST(PdfPages, BoxesInheritAndDefault) {
   Doc doc = OnePageDoc();
@@ -55,6 +78,14 @@
   EXPECT_EQ(direct::DocAddPage(doc.get(), &flat), nullptr);
   // A null box gives a Letter page, and Append puts it after the one existing page, at index 1.
   EXPECT_EQ(direct::DocGetPageIndex(doc.get(), direct::DocAddPage(doc.get(), nullptr)), 1);
+
+  // The saved file gives the same boxes: the default MediaBox, the parent's CropBox, also in place of
+  // BleedBox and ArtBox, and the page's own TrimBox.
+  Reopened saved(doc.get());
+  ASSERT_NE(saved.doc, nullptr);
+  ASSERT_EQ(direct::DocPageCount(saved.doc.get()), 2);
+  EXPECT_EQ(AllBoxes(saved.Page(0)), "0 0 612 792|10 20 300 400|10 20 300 400|40 30 50 60|10 20 300 400|");
+  EXPECT_EQ(AllBoxes(saved.Page(1)), AllBoxes(direct::DocGetPage(doc.get(), 1)));
 }
 
 TEST(PdfPages, Rotation) {
@@ -72,12 +103,22 @@
     if (c.page) Set(page, "/Rotate", c.page);
     else direct::DictRemove(page, "/Rotate");
     EXPECT_EQ(direct::PageGetRotation(page), c.want) << c.parent << " " << (c.page ? c.page : "-");
+    // The same values read from a saved file turn the page the same way.
+    Reopened saved(doc.get());
+    ASSERT_NE(saved.doc, nullptr);
+    EXPECT_EQ(direct::PageGetRotation(saved.Page(0)), c.want)
+        << "saved: " << c.parent << " " << (c.page ? c.page : "-");
   }
   // 45 % 90 is not 0, so nothing is written.
   EXPECT_EQ(direct::PageSetRotation(page, 45), 0);
   EXPECT_EQ(direct::PageSetRotation(page, -90), 1);
   // -90 is stored as ((-90 % 360) + 360) % 360 = 270.
   EXPECT_EQ(Write(direct::DictGet(page, "/Rotate")), "270");
+  // The last case left the parent at -720, so 270 in the saved file is the page's own value.
+  Reopened turned(doc.get());
+  ASSERT_NE(turned.doc, nullptr);
+  EXPECT_EQ(Write(direct::DictGet(turned.Page(0), "/Rotate")), "270");
+  EXPECT_EQ(direct::PageGetRotation(turned.Page(0)), 270);
 }
 
 // Joins the /NM string of every annotation in array order, one letter per annotation in these
@@ -93,7 +134,6 @@
 }
 
 TEST(PdfPages, InsertAndRemoveAnnotations) {
-  TempDir dir;
   Doc doc = OnePageDoc();
   KPD_Page page = direct::DocGetPage(doc.get(), 0);
   // Each step is (index, name, expected order). An index of -1 or 99 lies outside 0..count and
@@ -123,13 +163,17 @@
   EXPECT_EQ(AnnotNames(page), "bac");
   EXPECT_EQ(direct::PageFindAnnot(page, c), 2);
 
-  Bytes error;
-  ASSERT_EQ(direct::DocSave(doc.get(), (dir / "annots.pdf").c_str(), error), 1) << error.text();
-  Doc reopened(direct::DocOpenFile((dir / "annots.pdf").c_str(), error));
-  KPD_Page again = direct::DocGetPage(reopened.get(), 0);
+  Reopened saved(doc.get());
+  ASSERT_NE(saved.doc, nullptr);
+  KPD_Page again = saved.Page(0);
   EXPECT_EQ(AnnotNames(again), "bac");
-  // After saving, each annotation's /P still refers to the page it belongs to.
-  EXPECT_EQ(direct::DictGet(direct::PageGetAnnot(again, 0), "/P"), again);
+  // After saving, each annotation's /P still refers to the page it belongs to, and the page finds
+  // each annotation at its own index.
+  for (int i = 0; i < direct::PageAnnotCount(again); ++i) {
+    KPD_Dictionary annot = direct::PageGetAnnot(again, i);
+    EXPECT_EQ(direct::DictGet(annot, "/P"), again) << i;
+    EXPECT_EQ(direct::PageFindAnnot(again, annot), i);
+  }
   // The annotation is owned by the reopened document's QPDF, not by `page`'s, so it is refused.
   EXPECT_EQ(direct::PageInsertAnnot(page, 0, direct::PageGetAnnot(again, 0)), nullptr);  // foreign
 }
@@ -174,7 +218,12 @@
   ASSERT_EQ(direct::PageAppendContent(page, "B", 1), 1);
   // "A" wraps the cm stream between a new "q" and "Q" and adds its own q…Q piece. "B" finds the
   // opener first, so it only appends its piece.
-  EXPECT_EQ(Contents(page), "q\n|2 0 0 2 0 0 cm|\nQ\n|q\nA\nQ\n|q\nB\nQ\n|");
+  const std::string want = "q\n|2 0 0 2 0 0 cm|\nQ\n|q\nA\nQ\n|q\nB\nQ\n|";
+  EXPECT_EQ(Contents(page), want);
+  // The saved file holds the same separate streams in the same order.
+  Reopened saved(doc.get());
+  ASSERT_NE(saved.doc, nullptr);
+  EXPECT_EQ(Contents(saved.Page(0)), want);
 }
 
 std::string Repeat(std::string const& item, int times) {
@@ -297,6 +346,17 @@
   KPD_Dictionary root = direct::DictGet(direct::DocGetRoot(doc.get()), "/Pages");
   EXPECT_EQ(direct::DictGet(added, "/Parent"), root);
   EXPECT_EQ(Write(direct::DictGet(root, "/Count")), "2");
+
+  // Saving may renumber objects, so a rotation marks the added page in the saved file.
+  ASSERT_EQ(direct::PageSetRotation(added, 90), 1);
+  Reopened saved(doc.get());
+  ASSERT_NE(saved.doc, nullptr);
+  ASSERT_EQ(direct::DocPageCount(saved.doc.get()), 2);
+  EXPECT_EQ(direct::PageGetRotation(saved.Page(0)), 0);
+  EXPECT_EQ(direct::PageGetRotation(saved.Page(1)), 90);
+  KPD_Dictionary savedRoot = direct::DictGet(direct::DocGetRoot(saved.doc.get()), "/Pages");
+  EXPECT_EQ(direct::DictGet(saved.Page(1), "/Parent"), savedRoot);
+  EXPECT_EQ(Write(direct::DictGet(savedRoot, "/Count")), "2");
 }
 
 // Opening a document and asking for some of its pages reads those pages
